Collecting the rows of a flush does the same work twice. `collect_flush_rows` first finds how many entries each edge type has. Both walks then still test every entry for being a node or an edge, and the in-order walk also compares the edge type name of nearly every edge with the previous one. On a large memtable this is repeated work in the hottest loop of the flush. Please make both walks rely on what is already known about where node and edge type entries lie. The collected rows, their order and the public interface must stay the same.

`collect_flush_rows` begins by finding `first_edge`, the position of the first edge key, and then calls `edge_counts`, which does one bound search per edge type. At that moment the layout of the map is fully known: nodes occupy the positions below `first_edge`, and each edge type occupies one contiguous stretch after them. `edge_counts` computes both ends of each stretch, `at` and `end`, but it keeps only the difference.

The in-order walk makes no use of this beyond the `reserve` calls made before it. For each entry it calls `as_node()` to decide the kind. For each edge after the first it then compares `*current_type` with `edge->edge_type` to notice that a new type has begun. That comparison probably goes through the name's bytes, and it fails only once per type change, so nearly all of this work confirms what the bound searches have established.

The parallel walk is closer to the goal, because it already has a local `TypeRange` with `begin`, `end` and a pointer to the type's vector. However, it has to rebuild those positions by summing the counts again, and its inner loop still asks each entry whether it is a node and still runs `while (p >= type->end) ++type` for each edge. The test for the kind can change its answer at most once within a part, so it belongs outside the per-entry loop.

I therefore want the range to be the thing that is computed first. `TypeRange` moves up to namespace scope, and `edge_counts` becomes `edge_ranges`, which returns a vector of ranges in map order. The bound search itself stays as it is. Each range also carries a pointer to its vector in `rows.edges`, which `edge_ranges` creates through `rows.edges[type]`. Neither walk then needs the type name at all, and the intermediate map from names to counts disappears together with the `<map>` include that only it needed here.

Keeping pointers into `rows.edges` is safe because a `std::map` never moves its elements when others are inserted. The pointers are used only while `collect_flush_rows` still owns `rows`, and the vector of ranges does not outlive that call. The present parallel walk relies on the same property, so this is no new assumption.

With the ranges in hand, the in-order walk becomes one loop over the first `first_edge` positions followed by one loop per type, all advancing a single cursor. Each vector is reserved at its exact size just before its loop, so the reservations move from `collect_flush_rows` into the walk that needs them. The parallel walk only sizes each vector with `resize` and then lets the parts write into them.

Inside a part, the node loop runs up to the smaller of `end` and `first_edge`, and an outer loop then goes over the types, each inner loop stopping at the smaller of `end` and `type->end`. The existing `std::upper_bound` on `begin` still finds the right starting type. If the part starts among the nodes, the search returns the first type, which is where the part continues once its nodes are done. If it starts inside a type, it returns that type, because the search looks for the first range whose `end` is greater than `begin`.

A small example is a memtable with three nodes, two edges of type `KNOWS` and one of type `LIKES`. Today the counts are 2 and 1, and the in-order walk tests the kind of all six entries. It compares names for the second and third edge, since `current_type` is null at the first. With ranges, `first_edge` is 3 and the types are [3, 5) and [5, 6). The walk takes three nodes, then two edges, then one, with no name comparison, and it produces the same three node rows and the same two edge groups.

For the parallel walk, I take 100000 nodes, 60000 edges of one type and 40000 of a second, and a part that covers positions 66667 up to but excluding 133334. Today it decides the kind 66667 times. In the new form it writes node rows 66667 to 99999 in one loop and then rows 0 to 33333 of the first type in another. A part that starts at 133334 finds the first type, whose range ends at 160000, and begins at its row 33334. The destinations `p` and `p - type->begin` are the same as now, so parts still write disjoint rows.

The edge cases follow from the bounds. Without nodes, `first_edge` is 0 and the node loops do not run. Without edges, the vector of types is empty; `std::upper_bound` then returns its end, which is never dereferenced, because `p` has reached `end` after the node loop. For an empty memtable the in-order walk takes a cursor at the end and never reads it. A part that ends exactly where a type ends stops before it advances to entries that belong to the next part.

One thing deserves care: the walks now dereference `as_node()` and `as_edge()` without checking the pointer. This is sound because the key order puts every node key before every edge key and groups edges by type name, and `first_edge` and the ranges come from searches in that same order. The map passed in is const and is the one that was searched, so the positions cannot shift between the search and the walk.

I considered having the in-order walk call the body of the parallel walk with a single part covering the whole map, which would remove more duplication. I prefer to keep them apart. The in-order walk can reserve and append, whereas the parallel one has to value-initialise every row before assigning it. The in-order walk is also the reference for the parallel result, and sharing the whole loop would make that comparison worth less.

For callers nothing changes: the flush driver passes its memtable and environment as before, and the switch between the walks and the counter of parts keep their conditions. The test that compares the two walks remains useful, but both now depend on the same ranges. It would therefore be good for a test also to check the rows directly against the memtable's entries. The cases worth pinning down are a memtable of nodes only, one of edges only, type names where one is a prefix of another, and a part that spans the last node and the first edges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,20 +18,30 @@
 
 std::atomic<uint64_t> g_parts_walked{0};
 
-// The entries of each edge type: one bound search per type, so that every vector of rows is
-// made at its size once instead of growing (and copying itself) as the walk fills it.
-std::map<std::string, size_t> edge_counts(const MemtableMap& memtable, size_t first_edge) {
-  std::map<std::string, size_t> counts;
+// The entries of one edge type: the positions [begin, end) of the map, and where their rows go.
+struct TypeRange {
+  size_t begin;
+  size_t end;
+  std::vector<FlushEdgeRow>* rows;
+};
+
+// The range of each edge type in map order, adjoining from `first_edge` to the map's end, with
+// its still empty vector in `rows`. One bound search per type, so that every vector of rows is
+// made at its size once instead of growing (and copying itself) as the walk fills it, and so
+// that no walk has to look at the kind or the type name of each entry.
+std::vector<TypeRange> edge_ranges(const MemtableMap& memtable, size_t first_edge,
+                                   FlushRows& rows) {
+  std::vector<TypeRange> types;
   const MemtableMap::Map& map = memtable.map();
   for (size_t at = first_edge; at < map.size();) {
     const std::string type = map.nth(at)->first.as_edge()->edge_type.str();
     // The least name above `type` in byte order: its keys follow every key of `type`.
     const std::string next = type + '\0';
     const size_t end = map.lower_bound(MemKey::edge_probe(next, {}, {})).index();
-    counts.emplace(type, end - at);
+    types.push_back(TypeRange{at, end, &rows.edges[type]});
     at = end;
   }
-  return counts;
+  return types;
 }
 
 bool parallel_walk(const core::EnvLookup& env) {
@@ -41,21 +50,21 @@
 }
 
 // One ordered walk on this thread.
-void walk_in_order(const MemtableMap& memtable, FlushRows& rows) {
-  std::vector<FlushEdgeRow>* current = nullptr;
-  const std::string* current_type = nullptr;
-  for (const auto& [key, entry] : memtable) {
-    if (const MemKey::Node* node = key.as_node()) {
-      rows.nodes.push_back(FlushNodeRow{entry.payload, node->id, entry.lsn});
-      continue;
+void walk_in_order(const MemtableMap& memtable, size_t first_edge,
+                   const std::vector<TypeRange>& types, FlushRows& rows) {
+  auto it = memtable.begin();
+  rows.nodes.reserve(first_edge);
+  for (size_t p = 0; p < first_edge; ++p, ++it) {
+    const auto& [key, entry] = *it;
+    rows.nodes.push_back(FlushNodeRow{entry.payload, key.as_node()->id, entry.lsn});
+  }
+  for (const TypeRange& type : types) {
+    type.rows->reserve(type.end - type.begin);
+    for (size_t p = type.begin; p < type.end; ++p, ++it) {
+      const auto& [key, entry] = *it;
+      const MemKey::Edge* edge = key.as_edge();
+      type.rows->push_back(FlushEdgeRow{entry.payload, edge->src, edge->dst, entry.lsn});
     }
-    const MemKey::Edge* edge = key.as_edge();
-    if (current_type == nullptr || *current_type != edge->edge_type) {
-      auto [it, inserted] = rows.edges.try_emplace(edge->edge_type);
-      current = &it->second;
-      current_type = &it->first;
-    }
-    current->push_back(FlushEdgeRow{entry.payload, edge->src, edge->dst, entry.lsn});
   }
 }
 
@@ -63,23 +72,11 @@
 // entry's position fixes its row's place: position p of the nodes is node row p, position p of
 // an edge type whose entries start at s is its row p - s. Each part writes its own rows only.
 void walk_in_parts(const MemtableMap& memtable, size_t first_edge,
-                   const std::map<std::string, size_t>& counts, FlushRows& rows) {
+                   const std::vector<TypeRange>& types, FlushRows& rows) {
   const MemtableMap::Map& map = memtable.map();
   const size_t total = map.size();
   rows.nodes.resize(first_edge);
-  struct TypeRange {
-    size_t begin;
-    size_t end;
-    std::vector<FlushEdgeRow>* rows;
-  };
-  std::vector<TypeRange> types;
-  size_t at = first_edge;
-  for (const auto& [type, count] : counts) {
-    std::vector<FlushEdgeRow>& type_rows = rows.edges[type];
-    type_rows.resize(count);
-    types.push_back(TypeRange{at, at + count, &type_rows});
-    at += count;
-  }
+  for (const TypeRange& type : types) type.rows->resize(type.end - type.begin);
   const size_t workers = core::cpu_pool().worker_count() + 1;
   const size_t parts = std::clamp<size_t>(total / kEntriesPerPart, 1, 4 * workers);
   const size_t per_part = (total + parts - 1) / parts;
@@ -89,15 +86,18 @@
     auto type = std::upper_bound(types.begin(), types.end(), begin,
                                  [](size_t p, const TypeRange& t) { return p < t.end; });
     auto it = map.nth(begin);
-    for (size_t p = begin; p < end; ++p, ++it) {
+    size_t p = begin;
+    for (const size_t stop = std::min(end, first_edge); p < stop; ++p, ++it) {
       const auto& [key, entry] = *it;
-      if (const MemKey::Node* node = key.as_node()) {
-        rows.nodes[p] = FlushNodeRow{entry.payload, node->id, entry.lsn};
-        continue;
+      rows.nodes[p] = FlushNodeRow{entry.payload, key.as_node()->id, entry.lsn};
+    }
+    for (; p < end; ++type) {
+      for (const size_t stop = std::min(end, type->end); p < stop; ++p, ++it) {
+        const auto& [key, entry] = *it;
+        const MemKey::Edge* edge = key.as_edge();
+        (*type->rows)[p - type->begin] =
+            FlushEdgeRow{entry.payload, edge->src, edge->dst, entry.lsn};
       }
-      while (p >= type->end) ++type;
-      const MemKey::Edge* edge = key.as_edge();
-      (*type->rows)[p - type->begin] = FlushEdgeRow{entry.payload, edge->src, edge->dst, entry.lsn};
     }
   });
   g_parts_walked.fetch_add(parts, std::memory_order_relaxed);
@@ -111,14 +111,12 @@
   FlushRows rows;
   const size_t first_edge =
       memtable.map().lower_bound(MemKey::edge_probe(std::string(), {}, {})).index();
-  const std::map<std::string, size_t> counts = edge_counts(memtable, first_edge);
+  const std::vector<TypeRange> types = edge_ranges(memtable, first_edge, rows);
   if (parallel_walk(env) && memtable.entry_count() >= 2 * kEntriesPerPart) {
-    walk_in_parts(memtable, first_edge, counts, rows);
+    walk_in_parts(memtable, first_edge, types, rows);
     return rows;
   }
-  rows.nodes.reserve(first_edge);
-  for (const auto& [type, count] : counts) rows.edges[type].reserve(count);
-  walk_in_order(memtable, rows);
+  walk_in_order(memtable, first_edge, types, rows);
   return rows;
 }
 
